The driver interface has a result code for `CheckVT` being asked about a part other than the one the unit holds, `kMemoryTypeMismatch`, but no test makes `CheckVT` return it. The script helper in the fixture can only write memory type code 5, so tests built on it load that part alone. Please let the tests load units with different parts, and cover the comparison: matching and wrong types after a download, units that were never loaded, a later download that replaces the part, and scripts that are refused or not yet loaded. A wrong part would otherwise pass unnoticed.

`result_codes.h` describes `kMemoryTypeMismatch` as the answer of `CheckVT` when the type it is given is not the part the unit holds. The checks around the places I want to touch expect `kOk` and never this code. If the stand-in stopped comparing the two types, these checks would still pass. That is the gap to close.

Part of the cause is the helper `unit`. It writes the memory type as a literal 5 between the slot and the format code, so a test can choose the slot and the continuation line but not the part. Calling `unit(0)` gives the lines 0, 5, 1, 0, the image name and N. A mismatch can already be provoked by loading that record and checking another type, but two units with different parts, or a part that is replaced, need a script assembled by hand.

I want a third parameter on `unit`, `memoryCode`, with a default of 5. Existing calls with one or two arguments then produce exactly the text they produce today, while `unit(3, "N", 15)` gives 3, 15, 1, 0, the image name and N. The alternative is to concatenate whole records inside each new test, but that repeats the CR LF layout that the helper exists to hide. A separate second helper would duplicate that layout as well.

The numbering needs care, because the two functions count differently. The script's codes start at 1, whereas `portgate.h` says that `memoryType` is the list position from 0. Script code 5 is therefore type 4 for `CheckVT`, code 1 is type 0, and code 15 is type 14. I state this in the comment above `unit`, since a reader who misses it would take the expected values in the new checks for mistakes.

The loop over the valid scripts currently checks only that `SayHello` returns `kOk`, which says nothing about what ended up in the units. After the loop, every slot has been named by at least one script, and the last one to name it decides its part. The expected types are 0, 4, 14 and 4 for slots 0 to 3. I check each slot once with its own type and once with a wrong one, which is 4 where the unit holds something else and 0 where it holds 4. For slots 0 and 2 the wrong type is the one that an earlier script had loaded, so these checks also pin down that a later download replaces the part.

A unit that was never loaded is the contrasting case. In the table of check results, slot 0 passes with type 4, and the other accepted types are tried on other slots. I add rows for slot 0 with types 0 and 14, both expecting `kOk`. They show that without a download there is no part to compare with, and that an earlier successful check does not fix a part for the unit either.

The main new test loads slot 0 with code 1 and slot 3 with code 15 in one script. `CheckVT(1, 0, 0, 0)` should then give `kOk`, while `CheckVT(1, 0, 14, 0)` should give `kMemoryTypeMismatch`, which is 0xEB. For slot 3 the same two types swap their results. Using the same pair of types on both slots matters, because an implementation that kept one part for the whole chain would fail here. Slot 1 is not in the script, so it still accepts both types.

The same test then writes a script with port 6 that names code 5 for slot 0. `SayHello` answers `kBadPort`, and the unit must still hold code 1, so type 0 passes and type 4 is a mismatch. I choose a bad port because such a script is refused for its own contents, so no unit memory should be touched. I leave out downloads that fail while an image is being read, since what happens to the unit's files in that case would first have to be checked.

The test with the garbage script claims in its name that `CheckVT` takes everything from its arguments. That is too strong once the part held by the unit counts, so I rename it after what it really shows, namely that no script is read. I also extend it: after code 5 is loaded, a script naming code 1 is written but not downloaded, and type 4 must still pass while type 0 is refused. Once `SayHello` has run, the two results change places.

I use only codes 1, 5 and 15 in the mismatch checks rather than trying every pair of types. Three parts are enough to show the comparison, and the checks do not then depend on how neighbouring entries of the list differ. I also leave the transcript's wording for a mismatch alone, because neither header fixes that text. Where a check in the main new test or in the renamed one depends on a download having succeeded, I use `ASSERT_EQ` on `SayHello`, so that a failed load stops the test instead of producing misleading mismatches.

@@ -63,11 +63,13 @@
 
     void writeScript(const std::string& text) { writeBytes(vanter::downloadScriptPath(), text); }
 
-    // A unit record with the test image, and its continuation line.
-    std::string unit(int slot, const char* continuation = "N") const {
-        // Slot, memory type code 5, format code 1, offset 0 and the raw image, with CR LF between
+    // A unit record with the test image, and its continuation line. memoryCode is the script's
+    // memory type code, which counts from 1; CheckVT counts the same list from 0.
+    std::string unit(int slot, const char* continuation = "N", int memoryCode = 5) const {
+        // Slot, memory type code, format code 1, offset 0 and the raw image, with CR LF between
         // fields; the continuation comes last and has no line end of its own.
-        return std::to_string(slot) + "\r\n5\r\n1\r\n0\r\n" + image + "\r\n" + continuation;
+        return std::to_string(slot) + "\r\n" + std::to_string(memoryCode) + "\r\n1\r\n0\r\n" +
+               image + "\r\n" + continuation;
     }
 
     // Sets each variable of a row; the tests clear them again by name after each row.
@@ -94,6 +96,14 @@
         SCOPED_TRACE(script);
         writeScript(script);
         EXPECT_EQ(SayHello(), kOk);
+    }
+    // Each unit now holds the part from the last script that named its slot: codes 1, 5, 15 and 5
+    // for slots 0 to 3, which CheckVT counts from 0. Slots 0 and 2 held code 5 before.
+    const std::int32_t held[] = {0, 4, 14, 4};
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(CheckVT(1, 0, held[slot], slot), kOk);
+        EXPECT_EQ(CheckVT(1, 0, held[slot] == 4 ? 0 : 4, slot), kMemoryTypeMismatch);
     }
 }
 
@@ -302,6 +312,9 @@
         {{}, 5, 1, 14, 3, kOk},
         {{}, 0x2bc, 0, 0, 1, kOk},
         {{}, 760, 0, 0, 2, kOk},
+        // This test loads no unit, so slot 0 passes with other types than the first row's too.
+        {{}, 1, 0, 0, 0, kOk},
+        {{}, 1, 0, 14, 0, kOk},
         {{}, 0, 0, 4, 0, kBadPort},
         {{}, 6, 0, 4, 0, kBadPort},
         {{}, -1, 0, 4, 0, kBadPort},
@@ -343,6 +356,31 @@
     }
 }
 
+TEST_F(StandinTest, CheckComparesTheTypeWithThePartTheUnitHolds) {
+    // One download with two different parts: code 1 in slot 0 and code 15 in slot 3.
+    writeScript("1\r\n0\r\n" + unit(0, "Y", 1) + "\r\n" + unit(3, "N", 15));
+    ASSERT_EQ(SayHello(), kOk);
+    struct Row {
+        std::int32_t memoryType, slot;
+        std::int32_t code;
+    };
+    // Slot 1 was never loaded, so it has no part to compare with.
+    const Row rows[] = {
+        {0, 0, kOk},  {14, 0, kMemoryTypeMismatch},
+        {14, 3, kOk}, {0, 3, kMemoryTypeMismatch},
+        {0, 1, kOk},  {14, 1, kOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.memoryType << ", " << row.slot);
+        EXPECT_EQ(CheckVT(1, 0, row.memoryType, row.slot), row.code);
+    }
+    // A script refused for its port leaves the unit with the part it held.
+    writeScript("6\r\n0\r\n" + unit(0));
+    EXPECT_EQ(SayHello(), kBadPort);
+    EXPECT_EQ(CheckVT(1, 0, 0, 0), kOk);
+    EXPECT_EQ(CheckVT(1, 0, 4, 0), kMemoryTypeMismatch);
+}
+
 TEST(StandinCodes, OwnCodesAreDistinctConfigurationErrors) {
     const std::int32_t own[] = {
         kScriptUnreadable, kScriptMalformed, kBadPort,   kBadReset,           kBadSlot,
@@ -385,10 +423,19 @@
     EXPECT_EQ(names.size(), std::size(kImageFailures));
 }
 
-TEST_F(StandinTest, CheckTakesEverythingFromItsArguments) {
+TEST_F(StandinTest, CheckReadsNoScript) {
     // CheckVT reads no script, so a garbage script doesn't change its result.
     writeScript("garbage");
     EXPECT_EQ(CheckVT(1, 0, 4, 0), kOk);
+    // A script that names another part counts only once SayHello has loaded it.
+    writeScript("1\r\n0\r\n" + unit(0));
+    ASSERT_EQ(SayHello(), kOk);
+    writeScript("1\r\n0\r\n" + unit(0, "N", 1));
+    EXPECT_EQ(CheckVT(1, 0, 4, 0), kOk);
+    EXPECT_EQ(CheckVT(1, 0, 0, 0), kMemoryTypeMismatch);
+    ASSERT_EQ(SayHello(), kOk);
+    EXPECT_EQ(CheckVT(1, 0, 4, 0), kMemoryTypeMismatch);
+    EXPECT_EQ(CheckVT(1, 0, 0, 0), kOk);
 }
 
 TEST_F(StandinTest, TranscriptRecordsEveryCall) {
